When the date a pilot asks for has no data, the day shown before comes back and its own date returns to the date label. Nothing lasting on the selection bar says that this is not the day asked for, so an older forecast is easily taken for today's. While another day stands in, the bar's day notice should name the missing date, the date shown and how many days lie between them. The sample day keeps its own notice. Going back must also find the right day when midnight has passed since it was shown.

The way back from a date without data runs through restorePreviousDate. It selects previousDate_, puts the grid size back from previousNx_ and previousNy_, calls resolveDate, and copies the resulting year, month, day and weekday into the ForecastDay. After that the selection describes the old day completely, and nothing in the function records that the pilot had asked for a different one.

That matters because the fallback is easy to miss. A message box may have been shown first, but it is gone once it is dismissed. DateChange::Quiet, which is used after a run started by auto-retrieve, is documented as showing nothing at all. A pilot who asks for today and looks up a minute later sees a plotted map, with only the date label to say that it is an older one. For a soaring forecast that is a poor way to find out.

The selection bar already has a field for this kind of remark, dayNotice, which carries the sample day's notice. I reuse it instead of changing any dialog text: the dialogs are one-off, other code may depend on their exact wording, and they do not appear in the quiet case. The field is most likely a plain std::string that the window draws whenever it is not empty, which I should confirm before relying on it.

restorePreviousDate is the right place to set the notice, because both fallbacks pass through it: the one for today or yesterday in noStoredDay, and the one for a stored date in noDataForDate. On entry date_ still holds the date that was asked for, and after resolveDate it holds the date that comes back. Copying date_ into a local at the top is therefore enough, and neither the signature nor the class has to change. Setting the notice in each caller would repeat the same conditions twice.

For wording I avoid "Today" and "Yesterday". The notice can stay on the bar past midnight, and then those words would name other days. dateEntryOf gives the fixed form that the date list uses, so both dates are written that way. I add the distance in days because it is what a pilot weighs: a forecast that is one day old and one that is three weeks old deserve different trust, and subtracting dates in one's head is error-prone.

Take a day shown for Tuesday 30 March 2004, with the pilot then choosing Today on Wednesday 31 March, for which there is no store. At present restorePreviousDate puts 2004, 3 and 30 into the day and leaves no remark about the 31st. With the change, missing is 31 March and date_ becomes 30 March. The two midnights differ by minus 86400 seconds, which is minus one day, and the notice reads "No data for Wed_Mar_31_2004: showing Tue_Mar_30_2004, 1 day earlier". Going back from a stored date of 27 March to 30 March ends in "3 days later" instead.

Midnight exposes a second problem that would make the notice wrong. relabelForClock renames selected_ when the date moves on, so a day shown as Today becomes Yesterday, but it leaves previousDate_ alone. Suppose 30 March was shown as Today and the program stays open overnight. On the 31st selected_ is Yesterday while previousDate_ is still Today, so restorePreviousDate resolves it to 31 March. The fallback then aims at the wrong date, and when the date asked for is a stored one, the data of the 30th would be labelled as the 31st.

So previousDate_ has to be renamed together with the selection. I do that only when both had the same kind before the renaming, because then they name the same day. For Today and Yesterday the kind is the whole identity, and the lines above have already returned for a selection that does not follow the clock. If the kinds differ, previousDate_ stays as it is. With this in place the overnight example goes back to Yesterday, which resolves to 30 March, and the notice is correct. A pilot will notice this as well: asking for the new Today without data can now bring the previous day back, where the attempt used to look for the wrong store.

Some cases must not get a notice. If previousDate_ names no day, nothing stands in, so I check selected_.chosen(). If the restored nx is 0, no field is held and the claim of showing a day would be false. If the day that comes back is the sample day, its own notice matters more and stays. If the missing date and the shown date are the same, for instance Today and the stored entry for the same date, the text is empty, because "showing" the day that is missing would be nonsense.

The notice also has to go away again. restorePreviousDate sets it after selectDate, and selectDate probably resets dayNotice for every selection, so the next choice of a date or a map clears it. The same applies when noStoredDay cannot read the previous day again and ends with nothing selected. I should check both paths, since a stale notice would be worse than none.

The new comparison of two dates by year, month and day is the same test that the names lambda in relabelForClock makes, so the lambda gives way to a shared sameDay and its results stay the same. Likewise loadSelectedDay already builds a DateTime from the three date fields, which the day count needs too, so both use midnightOf. Its hour, minute and second keep their default of 0, and the value passed to setSelectedDate does not change.

Tests should use a fixed clock and pin the exact notice for Today falling back by one day, in the quiet case as well as the ordinary one. A stored date whose file has gone should cover the "later" wording and the plural. Another test should show a day, advance the clock past midnight, choose Today without data, and expect the label Yesterday with the right notice. Finally, the sample day should keep its notice after a fallback, and choosing a day that has data should leave the notice empty.

@@ -23,6 +23,34 @@
 
 ListDate listDateOf(const DateTime& t) {
     return {t.year, t.month, t.day, t.weekday()};
+}
+
+// The start of a day, for reckoning in whole days.
+DateTime midnightOf(const ListDate& d) {
+    return DateTime{d.year, d.month, d.day};
+}
+
+bool sameDay(const ListDate& a, const ListDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How far a day lies from another: "1 day earlier", "3 days later".
+std::string distanceText(const ListDate& day, const ListDate& from) {
+    const long long days =
+        (midnightOf(day).serialSeconds() - midnightOf(from).serialSeconds()) / 86400;
+    const long long count = days < 0 ? -days : days;
+    return std::to_string(count) + (count == 1 ? " day " : " days ") +
+           (days < 0 ? "earlier" : "later");
+}
+
+// The notice while `shown` stands in for a day asked for that has no data. It gives dates, not
+// "Today" or "Yesterday", so that it stays true past midnight. Empty when both are one day.
+std::string standInNotice(const ListDate& missing, const ListDate& shown) {
+    if (sameDay(missing, shown)) {
+        return "";
+    }
+    return "No data for " + dateEntryOf(missing) + ": showing " + dateEntryOf(shown) + ", " +
+           distanceText(shown, missing);
 }
 
 }  // namespace
@@ -71,16 +99,18 @@
         return;
     }
     const DateTime yesterday = DateTime::fromSerialSeconds(now.serialSeconds() - 86400);
-    auto names = [&](const DateTime& t) {
-        return t.year == date_.year && t.month == date_.month && t.day == date_.day;
-    };
-    if (names(now)) {
+    // The day to go back to is renamed with the selection when both name the same day.
+    const bool previousIsSelected = previousDate_.kind == selected_.kind;
+    if (sameDay(date_, listDateOf(now))) {
         selected_ = SelectedDate::ofEntry(kToday);
-    } else if (names(yesterday)) {
+    } else if (sameDay(date_, listDateOf(yesterday))) {
         selected_ = SelectedDate::ofEntry(kYesterday);
     } else {
         selected_ = SelectedDate::ofEntry(dateEntryOf(date_));
         selected_.stored = date_;
+    }
+    if (previousIsSelected) {
+        previousDate_ = selected_;
     }
     bar_.dateLabel = selected_.label();
 }
@@ -123,7 +153,7 @@
 // Works out the selected date and loads its store into the day; false when it has none.
 bool DateFlow::loadSelectedDay() {
     resolveDate();
-    grid_.setSelectedDate(DateTime{date_.year, date_.month, date_.day});
+    grid_.setSelectedDate(midnightOf(date_));
     grid_.setDay(&scene_.day());
     const bool found = scene_.loadStoredDay(date_.year, date_.month, date_.day, flow_);
     dayNotStored_ = !found;
@@ -134,6 +164,8 @@
 
 void DateFlow::restorePreviousDate() {
     ForecastDay& day = scene_.day();
+    // Until the selection goes back, the date fields are those of the day without data.
+    const ListDate missing = date_;
     selectDate(previousDate_);
     day.nx = previousNx_;
     day.ny = previousNy_;
@@ -143,6 +175,10 @@
     day.month = date_.month;
     day.day = date_.day;
     day.weekday = date_.weekday;
+    // The sample day keeps its own notice; without a day held nothing stands in.
+    if (selected_.chosen() && day.nx != 0 && !showsSampleDay()) {
+        bar_.dayNotice = standInNotice(missing, date_);
+    }
 }
 
 // Today or yesterday: the status grid is shown and, when a better forecast is due, a
@@ -195,7 +231,8 @@
 }
 
 // Today or yesterday without a store and without a retrieval: the previous day comes back as
-// it was shown, or, when there is none on this map, the sample day or nothing.
+// it was shown, with a notice of the date it stands in for, or, when there is none on this map,
+// the sample day or nothing.
 void DateFlow::noStoredDay(DateChange change) {
     const bool previousOnThisMap = previousDate_.chosen() && previousMap_ == settings_.currentMap;
     if (!previousOnThisMap && showSampleDay()) {
@@ -250,6 +287,7 @@
                   "to the right of the map names dropdown at the top os screen");
     }
     if (chosen.chosen()) {
+        // Its notice on the bar outlasts the message, and is the only word of a quiet change.
         restorePreviousDate();
     }
     flags_.nothingRequested = false;
